The code that replaces a file atomically spells out the layout of its temporary names twice: once where a name is made, and once where files left by a killed process are recognised. The loop that draws a new random name when one is taken also exists twice, for creating a named file and for naming an unnamed one. If one copy changes without the other, leftovers could stop being cleaned up, or the two ways of saving could drift apart. Please have the layout and the redraw rule stated once each, with names, cleanup, error codes and results unchanged.

The temporary name has the form `.<name>.<pid>.<random>.saving`, and two pieces of code know that form independently. `TemporaryNames` builds it from a prefix holding the folder, the file name and the process id, and appends `".saving"`. `removeLeftovers` receives the folder and name as separate arguments, builds its own prefix `'.' + name + '.'`, tests for `".saving"` again, and takes the process id from the text up to the next dot. Nothing ties the writer of the name to its reader.

That matters because a mismatch would be silent. If someone altered the suffix or put another field before the process id in `next()`, saves would go on working, while `removeLeftovers` would skip the new names and files from killed processes would accumulate. The compiler cannot notice this, and neither can a test that only saves and reads back.

The second duplication is in `NewFile`. Both `open` and `name` loop up to `kTries` times, draw `m_names.next()`, try a system call, store the outcome in `m_named`, copy `errno` into `*code`, and stop unless the error is `EEXIST`. Only the system call differs: `open` with `O_CREAT | O_EXCL` in one, `linkat` in the other. The rule about redrawing belongs to the names, not to either call.

So I give `TemporaryNames` the whole subject. It keeps the folder and the prefix `.<name>.` as separate members, because a directory entry has no folder in front of it and the recogniser needs the prefix alone. The suffix becomes one constant, `kSuffix`, used both by `next()` and by the new predicate `isLeftover`. The builder and the parser then sit next to each other and share their parts.

The redraw loop becomes `take`, which receives a callable that tries to make a file at a given path. It returns the path that worked, or an empty `QByteArray`. I pass the callable as a `std::function`, since `replaceFileAtomically` already takes `produce` that way and the type is available here. A template would save an indirect call, but that cost is negligible beside creating a file, and the signature is easier to read without one.

I considered leaving the loops alone and sharing only the suffix. That would fix the smaller half: the process id's position would still be known in two places, and the retry rule would still have two copies. I also considered moving the directory scan into the class, but `removeLeftovers` is mostly `opendir`, `readdir` and `unlinkat`. It works well as a free function that asks `names.isLeftover` about each entry, and its two `unlinkat` calls collapse into one.

The old shared name needs care. Today `removeLeftovers` compares each entry with `shared`, which is the prefix followed by `"saving"`, and removes a match without looking at any process. In `isLeftover`, an entry must first start with the prefix and end with `kSuffix`. The shared name passes both tests, because the dot ending the prefix is also the dot beginning the suffix. What remains after the prefix is then `saving`, which has no dot. Any other entry passing both tests has its suffix's dot after the prefix, so a missing dot identifies exactly the shared name.

Take a file called `settings.ini`. For the entry `.settings.ini.saving`, the present code finds equality with `shared` and unlinks it; the new code finds `dot` equal to -1 and returns true, so it is unlinked as well. For `.settings.ini.4711.0000beef.saving`, both versions extract `4711` and ask `kill` with signal 0. The entry goes only if that fails with `ESRCH`, so the file of a living process stays, including one that the caller may not signal.

For `.settings.ini.backup.saving`, the text before the dot is `backup`, `toLongLong` clears `ok`, and the entry is kept in both versions. An entry with two dots in a row after the name gives an empty text there, which also fails to parse. The `qMax` that guards `first` against a negative index is no longer needed, because the negative case has already returned.

Generated names stay byte for byte the same in form. With folder `/tmp/x`, process id 4711 and a random value of 0xbeef, the present code yields `/tmp/x/.settings.ini.4711.0000beef.saving`, and joining `m_folder`, a slash and `m_prefix` yields the same text. The process id is read when a name is drawn instead of when the object is constructed, which makes no difference within one replacement.

The error codes deserve the same attention. Both present loops assign `errno` to `*code` after each attempt, successful or not, and `take` does the same immediately after the callable returns, before anything else can disturb `errno`. If the first attempt meets `EEXIST` and the second succeeds, the second path is returned. If all eight attempts meet `EEXIST`, the result is empty and the code is `EEXIST`. If an attempt fails with `EACCES`, there is no second one and the code is `EACCES`.

With `take` returning an empty array on failure, `m_named` carries no information beyond whether `m_temporary` is empty, so I drop it. The destructor unlinks only when a name is held, and `renameTo` clears the name after a successful rename, so the file now at the target is not touched through its old name. Today a failed draw leaves the last tried path in `m_temporary`, with `m_named` false to protect it; afterwards a path that belongs to someone else is not stored at all.

`name` must still do nothing but close the descriptor when the file had a name from the start. Today the loop condition `!m_named` ensures that; I make it an explicit `if (m_temporary.isEmpty())` around the `/proc/self/fd` path and the `linkat` call. `NewFile` also no longer needs its own folder, since the names object knows it. One `TemporaryNames` is built in `replaceFileAtomically` and serves both the cleanup and the new file.

No caller has to change: the profile documents call `replaceFileAtomically`, whose signature and messages are untouched. A test should pin the behaviour through that function by placing entries beside a target and saving. The shared name and a well-formed name with the id of an ended process should disappear, while one with the test's own process id and one with `backup` in the id's place should remain. After a successful save, no new `.saving` entry should be left in the folder.

@@ -65,43 +65,71 @@
 {
 public:
     TemporaryNames(const QByteArray &folder, const QByteArray &name)
-        : m_prefix(folder + "/." + name + '.' + QByteArray::number(::getpid()) + '.')
-    {
-    }
+        : m_folder(folder)
+        , m_prefix('.' + name + '.')
+    {
+    }
+
+    const QByteArray &folder() const { return m_folder; }
+
+    // Draws names until create makes a file at one, and returns its path. The path is empty
+    // when create failed for another reason than a taken name, or on every try. The code is
+    // the errno after the last try.
+    QByteArray take(const std::function<bool(const char *path)> &create, int *code) const
+    {
+        for (int tries = 0; tries < kTries; ++tries) {
+            const QByteArray path = next();
+            const bool created = create(path.constData());
+            *code = errno;
+            if (created)
+                return path;
+            if (*code != EEXIST)
+                break;
+        }
+        return QByteArray();
+    }
+
+    // Whether a file of this name in the folder is a temporary one that no process uses.
+    bool isLeftover(QByteArrayView file) const
+    {
+        if (!file.startsWith(m_prefix) || !file.endsWith(kSuffix))
+            return false;
+        const QByteArrayView rest = file.sliced(m_prefix.size());
+        const qsizetype dot = rest.indexOf('.');
+        // ".<name>.saving", the one name that versions before this one used for every save.
+        if (dot < 0)
+            return true;
+        bool ok = false;
+        const qlonglong pid = rest.first(dot).toLongLong(&ok);
+        return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    // A random name that is taken is drawn again; this many taken in a row is no chance.
+    static constexpr int kTries = 8;
+    static constexpr char kSuffix[] = ".saving";
+
     QByteArray next() const
     {
-        return m_prefix
+        return m_folder + '/' + m_prefix + QByteArray::number(::getpid()) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0')
-            + ".saving";
-    }
-
-private:
+            + kSuffix;
+    }
+
+    QByteArray m_folder;
     QByteArray m_prefix;
 };
 
 // Removes what replacements of the file left when their process was killed. The file of a
 // process that lives is kept: it may be writing it now.
-void removeLeftovers(const QByteArray &folder, const QByteArray &name)
-{
-    DIR *dir = ::opendir(folder.constData());
+void removeLeftovers(const TemporaryNames &names)
+{
+    DIR *dir = ::opendir(names.folder().constData());
     if (!dir)
         return;
-    const QByteArray prefix = '.' + name + '.';
-    // The one name that versions before this one used for every save.
-    const QByteArray shared = prefix + "saving";
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView file(entry->d_name);
-        if (file == shared) {
+        if (names.isLeftover(QByteArrayView(entry->d_name)))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            continue;
-        }
-        if (!file.startsWith(prefix) || !file.endsWith(".saving"))
-            continue;
-        const QByteArrayView rest = file.sliced(prefix.size());
-        bool ok = false;
-        const qlonglong pid = rest.first(qMax<qsizetype>(rest.indexOf('.'), 0)).toLongLong(&ok);
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -109,16 +137,15 @@
 class NewFile
 {
 public:
-    NewFile(QByteArray folder, TemporaryNames names)
-        : m_folder(std::move(folder))
-        , m_names(std::move(names))
+    explicit NewFile(TemporaryNames names)
+        : m_names(std::move(names))
     {
     }
     ~NewFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_named)
+        if (!m_temporary.isEmpty())
             ::unlink(m_temporary.constData());
     }
 
@@ -128,7 +155,7 @@
         // Such a file is named through /proc, so without /proc (a sandbox, a chroot) the
         // new file is named from the start.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            m_fd = ::open(m_names.folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (m_fd >= 0)
                 return true;
             // Not offered by every file system: FUSE, NFS and older ones lack it.
@@ -137,15 +164,13 @@
                 return false;
             }
         }
-        for (int tries = 0; tries < kTries && !m_named; ++tries) {
-            m_temporary = m_names.next();
-            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            m_named = m_fd >= 0;
-            *code = errno;
-            if (!m_named && errno != EEXIST)
-                break;
-        }
-        return m_named;
+        m_temporary = m_names.take(
+            [this](const char *path) {
+                m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return m_fd >= 0;
+            },
+            code);
+        return !m_temporary.isEmpty();
     }
 
     int fd() const { return m_fd; }
@@ -153,18 +178,17 @@
     // Gives the written file its temporary name, then closes it.
     bool name(int *code)
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int tries = 0; tries < kTries && !m_named; ++tries) {
-            m_temporary = m_names.next();
-            m_named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporary.constData(),
-                               AT_SYMLINK_FOLLOW)
-                == 0;
-            *code = errno;
-            if (!m_named && errno != EEXIST)
-                break;
-        }
-        if (!m_named)
-            return false;
+        if (m_temporary.isEmpty()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+            m_temporary = m_names.take(
+                [&self](const char *path) {
+                    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW)
+                        == 0;
+                },
+                code);
+            if (m_temporary.isEmpty())
+                return false;
+        }
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0) {
             *code = errno;
@@ -179,19 +203,15 @@
             *code = errno;
             return false;
         }
-        m_named = false;
+        m_temporary.clear();
         return true;
     }
 
 private:
-    // A random name that is taken is drawn again; this many taken in a row is no chance.
-    static constexpr int kTries = 8;
-
-    QByteArray m_folder;
     TemporaryNames m_names;
+    // The path the new file has now; empty while it has no name and once it is renamed.
     QByteArray m_temporary;
     int m_fd = -1;
-    bool m_named = false;
 };
 
 void syncFolder(const QByteArray &folder)
@@ -237,9 +257,10 @@
         *error = reason("the file is not writable", errno);
         return false;
     }
-    removeLeftovers(folder, name);
-
-    NewFile file(folder, TemporaryNames(folder, name));
+    const TemporaryNames names(folder, name);
+    removeLeftovers(names);
+
+    NewFile file(names);
     int code = 0;
     if (!file.open(&code)) {
         *error = reason("creating the new file", code);
